Importing presets gets slow when many of them share a file name. The search for a free number reads whole files again for each incoming preset, although those in the user folder have not changed since the last look, and it does so even when the sizes already differ. Importing a list of files also prepares the user folder anew for each preset, and listing the imported presets folds the case of paths over and over while sorting. Large collections should import and list with far less repeated work. Chosen names, counts, contents and order must stay as they are.

The cost sits in presetTarget, which decides under which name an incoming preset lands. When the plain name is taken, it computes the SHA-256 of the source, then the SHA-256 of the file that holds the name, and compares the two. If they differ, it goes on to "name (2)", "name (3)" and so on, and calls digestOf for each existing candidate until one is free or has the same bytes. Nothing that it learns survives the call.

That is harmless for one clash, but imports are flat: the header says that files from a whole folder tree end up side by side, and that a taken name gets a number. Collections sorted into folders by author or theme can easily repeat a file name. The k-th preset of such a name walks past all the earlier ones, so the number of digests grows with the square of the number of presets that share the name.

A concrete count shows it. Take 100 presets called "Rain.milk", all with different content, and a user folder without that name. The first one takes the free name. The other 99 each hash themselves, which is 99 digests, and together they hash the files already in place 1 + 2 + ... + 99 = 4950 times. That makes 5049 digests for 100 small files, and most of them repeat a result that was known a moment earlier.

Two facts remove almost all of this. Files of different sizes cannot have the same bytes, so a size comparison settles most clashes without opening anything. And during one import the files in the user folder that presetTarget has already looked at keep their content, because a preset only goes to a free name or onto a file with the same bytes. A digest taken once is therefore good until the import ends.

I put the first fact into a small class, Content, which takes the size from QFileInfo and computes the digest only when sameAs needs it, then keeps it. The second fact goes into HeldFiles, a QHash from path to Content that lives as long as one call of importFiles or importFolder. With both, the 100 presets above need at most 99 digests of sources and 99 of targets, 198 in all, and that is when all 100 have the same size. When all sizes differ, no digest is needed.

A smaller case shows the decisions. Say a/Rain.milk has 900 bytes, while b/Rain.milk and c/Rain.milk have 1200 bytes each with different content, and they arrive in that order. Today b costs two digests and becomes "Rain (2).milk", and c costs three and becomes "Rain (3).milk". With the new lines, b is told apart from the 900-byte file by size alone. For c only "Rain (2).milk" has the same size, so two digests are computed in total instead of five, and the three names come out the same.

HeldFiles::at deliberately does not remember a free name. The caller is about to copy a file there, so a remembered "free" would be wrong for the next preset of that name. Only a file that exists is stored, and the next look at a freshly filled name goes to the disk once. The pointer that at returns can be invalidated by a later insertion, so presetTarget fetches it again for every candidate and uses it before the next call.

I considered handing the source's digest on to the target after a copy, which would save one more read per file. It would tie the lookup to the success of the copy and add a second way to fill the table, for at most a factor of two on what is already a linear cost. I also considered remembering the last number used per name and starting there. That would be wrong, because an earlier number may hold the same bytes, and the search has to find that file first so that repeated imports do not pile up copies.

Keeping the table beyond one import is not worth it either. deleteUserPresets and other programs can change the folder between imports, and the functions are meant to be callable from any thread, so a lasting table would need invalidation and locking. A local variable needs neither. What remains is that a file removed or rewritten by someone else during an import is judged by what the import saw first. The present code has a similar gap between its check and the copy, only a shorter one.

Unreadable files need a look, because digestOf probably answers an empty array for them, and two empty arrays compare equal. If the source cannot be read, the size check may now lead to a different candidate than before, but copyInto then has to open that same source and should fail with the same error as today. If only the file in the user folder is unreadable, it counts as different both before and after, and the search moves on to the next number.

sameAs also answers true at once when both paths are equal. This happens when a preset of the user folder is imported onto itself, for instance when the imported folder contains the user folder. Today such a file is hashed twice only to learn that it equals itself. I still let copyInto run when the bytes are the same. Skipping it would save more on repeated imports, but it would leave the old file with its old modification time in place, and the header promises that the same preset imported again replaces itself.

In importFiles, makeUserDir is called for each qualifying preset although one call is enough. It has to stay inside the loop, so that no folder appears when no path qualifies, so I guard it with o.presets == 0. The count rises only after a successful copy and a failure leaves the function by exception, which makes this condition mean exactly "before the first copy".

listUserPresets has the same kind of waste on a smaller scale. Its comparator calls toLower on both paths in every comparison, so 2000 presets mean roughly 22000 comparisons and about 44000 folded strings. I fold each path once into a vector of pairs and sort by the folded half. The sort stays stable and compares the same keys, so "b.milk" still follows "A.milk", and paths that differ only in case keep the order of the scan. The price is one extra string per path while the function runs.

Tests should pin down results rather than speed. Three presets of one name, two of them equal in size but not in content, must give three files with the right bytes. Importing the same folder again must give the same count and no new files. A preset with the bytes of an existing "Rain (2).milk" must land there and not under a new number. A list without any qualifying path must not create the folder. For the listing, a mix of upper and lower case names fixes the order.

@@ -9,10 +9,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace preset_imports {
 
@@ -28,14 +33,59 @@
   return h.result();
 }
 
+// What a file holds, for comparing: the size is taken at once, the digest only when a comparison
+// needs it, and then kept.
+class Content {
+public:
+  explicit Content(const QFileInfo& file) : path_(file.filePath()), size_(file.size()) {}
+
+  bool sameAs(Content& other) {
+    // A file equals itself, and files of different sizes differ: neither case reads anything.
+    if (path_ == other.path_) return true;
+    return size_ == other.size_ && digest() == other.digest();
+  }
+
+private:
+  const QByteArray& digest() {
+    if (!digest_) digest_ = digestOf(path_);
+    return *digest_;
+  }
+
+  QString path_;
+  qint64 size_;
+  std::optional<QByteArray> digest_;
+};
+
+// The files one import has met in the user folder, by path. They can be remembered because a
+// preset only goes to a free name or onto the same bytes, so their content stays as it was.
+class HeldFiles {
+public:
+  // The file at path, or nullptr when the name is free. Valid until the next call.
+  Content* at(const QString& path) {
+    auto it = files_.find(path);
+    if (it == files_.end()) {
+      const QFileInfo file(path);
+      // A free name is not remembered, since the caller is about to fill it.
+      if (!file.exists()) return nullptr;
+      it = files_.insert(path, Content(file));
+    }
+    return &it.value();
+  }
+
+private:
+  QHash<QString, Content> files_;
+};
+
 // Where a preset named `name` goes: its own name unless another preset holds it, then
 // "name (2).milk", "name (3).milk"... The same bytes under the name count as itself.
-QString presetTarget(const QString& userDir, const QString& source, const QString& name) {
+QString presetTarget(HeldFiles& held, const QString& userDir, const QString& source,
+                     const QString& name) {
   QString target = userDir + QLatin1Char('/') + name;
   // A free name is taken without hashing anything.
-  if (!QFileInfo::exists(target)) return target;
-  const QByteArray digest = digestOf(source);
-  if (digestOf(target) == digest) return target;
+  Content* holder = held.at(target);
+  if (!holder) return target;
+  Content incoming{QFileInfo(source)};
+  if (holder->sameAs(incoming)) return target;
   // Relies on a name that ends in a five-character extension, as the callers pass only presets:
   // "Rain.milk" gives "Rain" and ".milk", and the extension keeps its case.
   const QString stem = name.left(name.size() - 5);  // without ".milk"
@@ -45,7 +95,8 @@
   // copies.
   for (int n = 2;; ++n) {
     target = userDir + QStringLiteral("/%1 (%2)%3").arg(stem).arg(n).arg(ext);
-    if (!QFileInfo::exists(target) || digestOf(target) == digest) return target;
+    holder = held.at(target);
+    if (!holder || holder->sameAs(incoming)) return target;
   }
 }
 
@@ -96,12 +147,13 @@
 
 Outcome importFiles(const QString& userDir, const QStringList& paths) {
   Outcome o;
+  HeldFiles held;
   for (const QString& p : paths) {
     if (!preset_paths::isMilk(p) || !QFileInfo(p).isFile()) continue;
-    // Inside the loop, so the folder is not created when no path qualifies. If a copy throws, the
-    // presets copied before it stay.
-    makeUserDir(userDir);
-    copyInto(p, presetTarget(userDir, p, fileName(p)));
+    // Once, before the first copy, so the folder is not created when no path qualifies. If a copy
+    // throws, the presets copied before it stay.
+    if (o.presets == 0) makeUserDir(userDir);
+    copyInto(p, presetTarget(held, userDir, p, fileName(p)));
     ++o.presets;
   }
   return o;
@@ -129,8 +181,9 @@
   // created.
   if (presets.isEmpty()) return o;
   makeUserDir(userDir);
+  HeldFiles held;
   for (const QString& p : presets) {
-    copyInto(p, presetTarget(userDir, p, fileName(p)));
+    copyInto(p, presetTarget(held, userDir, p, fileName(p)));
     ++o.presets;
   }
   // Presets name their textures: an image keeps its name, the later one of a name wins.
@@ -140,11 +193,18 @@
 }
 
 QStringList listUserPresets(const QString& userDir) {
-  QStringList out = preset_paths::scanMilk(userDir);
+  const QStringList found = preset_paths::scanMilk(userDir);
+  // The folded path beside the path itself, so that each is folded once and not per comparison.
+  std::vector<std::pair<QString, QString>> keyed;
+  keyed.reserve(found.size());
+  for (const QString& p : found) keyed.emplace_back(p.toLower(), p);
   // "b.milk" sorts after "A.milk". Paths that differ only in case keep the order in which the scan
   // gave them.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList out;
+  out.reserve(found.size());
+  for (const auto& k : keyed) out << k.second;
   return out;
 }
 
